When the configuration fuzz target gets a configuration back, it only checks that no problems came with it, and never looks at the configuration itself. A parser that let through too many links or an overlong client id, or recorded a section line beyond the end of the text, would pass unnoticed.

Accepted configurations should be held to what the configuration header documents: the link and client id limits, the broker host being the first of its hosts, and recorded line numbers that do not run past the text. A violation should stop the run with a message naming what broke. Checks on refused texts stay as they are.

The fuzz target treats the two outcomes of ParseConfig very differently. For a refused text it counts the lines, passes every problem to CheckProblem and compares the joined text with result.error. For an accepted text it checks that errors and error are empty and then returns 0. The Config inside the result is never read, so any wrong value in it goes unnoticed unless a sanitizer happens to trip on it.

That matters because the accepted path is the one the gateway goes on to run with. The configuration header states several facts about a Config that can be tested without knowing what the text meant. There are at most kMaxLinks links, which is 64 because the library keeps 64 ports. A client id is at most kMaxClientId characters, which is 128. The host of BrokerSpec is the first entry of hosts. Several sections also keep the line they came from, for messages issued after parsing.

The kept lines deserve the same care as the lines in problems. CheckProblem already insists that a reported line lies within the text, because a message pointing past the end of the file is useless to the person reading it. The line members of the broker, modbus, http, sparkplug and spool settings feed the same kind of message later on, so a wrong number there does the same harm, only at a moment when this target is no longer watching.

I limit the new checks to what the header says outright. It would be tempting to test ports, poll intervals or bit numbers as well, but the ranges the parser enforces for those are not stated beside the fields. A guessed range would either abort on a valid configuration or copy the parser's rules into the fuzzer, where the two could drift apart. The limits come from kMaxLinks and kMaxClientId themselves, not from literal numbers, so raising one of them later needs no change here.

For the lines I only test the upper bound. The spool settings document 0 as meaning that spool_path is not in the file, and the other line members start at 0, so a text without those sections can properly leave 0 behind. CheckProblem refuses 0 because a problem always has a line, so its rule cannot be reused unchanged. A small helper, CheckKeptLine, takes the name of the section and puts it in the failure text beside the number, so that the five calls stay distinguishable in a crash log.

The line count is needed on both paths now, while today it is computed only after the accepted case has returned. I move the counting into CountLines and call it once, before the branch. The rule itself stays the same: it starts at 1 and adds one for each line break, so "a\n" still has two lines and an empty text has one. Copying the loop into the accepted branch would be shorter, but the two copies would have to agree about the empty last line, and that is exactly the detail that gets lost.

Suppose the parser accepted a text with 65 links. Under the present lines, errors and error are empty and the target returns 0. Under the new ones links.size() is 65, which is greater than 64, and Fail prints "invariant broken: more links than the library has ports: [65]" before aborting. With exactly 64 links nothing happens, since the comparison is strict. Likewise, if a three-line text came back with http.line at 7, the target returns 0 today, whereas the new check aborts with [http:7] as the detail; a value of 3 or 0 passes.

The broker check tests for an empty hosts vector before it calls front(), so a configuration without any host is reported as a broken invariant instead of becoming undefined behaviour inside the fuzzer itself. I compare only the host and leave the port alone, because the header describes just the host as the first of hosts. The default client id is built from "qor-gateway-" and the host name, and it falls under the same limit as one given in the file. That should hold on ordinary machines, but the length of the host name still has to be checked wherever the fuzzer runs.

What still has to be confirmed is that the parser keeps these documented promises for the existing corpus. A useful set of seeds would hold a minimal accepted file, one with 64 links, one with a 128-character client id, one that uses hosts in place of host and port, and one whose last section starts on the final line without a line break. These sit on the edges of the new comparisons and should all run through quietly. The refused path keeps its checks and messages, and the opening comment gains an entry for the new invariant.

@@ -6,6 +6,9 @@
 //    reason;
 //  - each problem is one line, "FILE:LINE: reason", its line one of the
 //    file's, and error holds the same lines;
+//  - a configuration keeps to what config.h states: no more links and no
+//    longer a client id than its limits, the broker's host the first of
+//    its hosts, and no line kept for later messages past the file's end;
 //  - (with the sanitizers) no memory error, no undefined behaviour.
 // Relative file names resolve into a folder that does not exist, so that
 // the files the text names are the only ones it can reach.
@@ -25,6 +28,15 @@
 }
 
 constexpr char kPath[] = "fuzz.toml";
+
+// A text ending in a line break has a last, empty line too.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
 
 // "fuzz.toml:LINE: reason" with LINE from 1 to the lines of the text.
 void CheckProblem(const std::string &problem, std::size_t lines) {
@@ -49,25 +61,50 @@
     }
 }
 
+// A line the configuration keeps for messages after the parse: one of the
+// text's, or 0 where the file does not have the section or key.
+void CheckKeptLine(const char *section, unsigned line, std::size_t lines) {
+    if (line > lines) {
+        Fail("a configuration with a line the file does not have",
+             std::string(section) + ":" + std::to_string(line));
+    }
+}
+
+// What config.h states of a configuration, whatever the text was.
+void CheckConfig(const qor::gateway::Config &config, std::size_t lines) {
+    if (config.links.size() > qor::gateway::kMaxLinks) {
+        Fail("more links than the library has ports", std::to_string(config.links.size()));
+    }
+    const qor::gateway::BrokerSpec &broker = config.broker;
+    if (broker.client_id.size() > qor::gateway::kMaxClientId) {
+        Fail("a client id longer than the gateway accepts", broker.client_id);
+    }
+    if (broker.hosts.empty() || broker.hosts.front().host != broker.host) {
+        Fail("a broker host that is not the first of its hosts", broker.host);
+    }
+    CheckKeptLine("broker", broker.line, lines);
+    CheckKeptLine("spool_path", config.spool.line, lines);
+    CheckKeptLine("modbus", config.modbus.line, lines);
+    CheckKeptLine("http", config.http.line, lines);
+    CheckKeptLine("sparkplug", config.sparkplug.line, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     qor::gateway::ConfigResult result =
         qor::gateway::ParseConfig(text, kPath, "/nonexistent-qor-fuzz-folder");
+    const std::size_t lines = CountLines(text);
     if (result.config) {
         if (!result.errors.empty() || !result.error.empty()) {
             Fail("a configuration with problems", result.error);
         }
+        CheckConfig(*result.config, lines);
         return 0;
     }
     if (result.errors.empty()) {
         Fail("refused without a reason", std::string(text));
-    }
-    // A text ending in a line break has a last, empty line too.
-    std::size_t lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
     }
     std::string joined;
     for (const std::string &problem : result.errors) {
